`ParseWholeNumber`, `IsValidCharacterId` and `IsValidAccountId` each spell out the same rule by hand: the text is not empty, it has no more than a fixed number of bytes, and its bytes all belong to an allowed set. The copies differ in shape, and in `ParseWholeNumber` the digit test is mixed into the arithmetic. This makes the three rules harder to compare and easy to change inconsistently. Please state the common rule once, so that each function shows just its own limit and its allowed characters. What the three functions accept, refuse and return must stay exactly as it is.

Three functions here answer the same kind of question. `ParseWholeNumber`, `IsValidCharacterId` and `IsValidAccountId` all require text that is not empty, is no longer than a fixed number of bytes, and consists of bytes from a certain set. The limits are 18, 64 and 128 bytes. The sets are the decimal digits, letters with digits and `_`, and the ASCII bytes above 0x20 and below 0x7F.

The shape of the rule is written out three times, and not in the same way. The two id functions accept with `!id.empty() && id.size() <= N` followed by `std::all_of` over a lambda. `ParseWholeNumber` refuses with `text.empty() || text.size() > 18`, and then tests each character inside the loop that also builds the number. A reader who wants to know whether the three agree on empty text or on the exact limit has to translate between the positive and the negated form. Nothing is wrong with the results today. The cost lies in reading the rules and in keeping them consistent.

I put the shared shape into one file-local function, `IsTokenOf`, which takes the text, the largest number of bytes and a test for a single character. The three character sets become small named functions, `IsDigit`, `IsCharacterIdByte` and `IsAccountIdByte`, and the limits become named constants beside them. Each id function is then a single call that names its limit and its set. All of this belongs in the unnamed namespace, because the public functions keep their signatures and no other file needs the new names.

The character test is a plain function pointer of type `bool (*)(char)`. A template parameter would also work, but none of the three tests captures any state, so a pointer says everything that is needed and keeps the signature easy to read. `std::all_of` accepts the pointer directly, and `<algorithm>` and `<cctype>` are already included, so no new include is necessary.

For `ParseWholeNumber` I also consider `std::from_chars`. It would replace the loop, but it accepts a leading minus sign for signed types and stops quietly at the first character that does not fit. I would still need a digit check and an end-of-text check around it. Once the text is known to be 1 to 18 digits, the loop is a single statement, so keeping it is simpler. The text is now read twice, which does not matter for at most 18 bytes.

The order of the steps changes slightly inside `ParseWholeNumber`, but the answer does not. Take the text "12a" with bounds 0 and 100. At present the loop computes 1, then 12, then meets `a` and returns `std::nullopt`. With the new lines `IsTokenOf` refuses the text before any arithmetic starts, and the result is the same empty optional. For "0042" with the same bounds, both versions go through 0, 0, 4 and 42 and return 42, because leading zeros are digits like any others. The comparison with `min` and `max` stays after the loop.

The overflow argument needs to survive the move. The present comment explains that eighteen digits reach at most 999999999999999999, which fits in 64 signed bits, and that leading zeros count towards the 18. That explanation is the reason for the limit, so it goes with the constant `kMaxWholeNumberDigits`. I keep a short remark at the loop as well, because someone who raises the constant has to see that the arithmetic depends on it.

The comment about bytes from 0x80 up has to move with its comparison too. For the byte 0xE9, a signed `char` gives -23, which fails `c > 0x20`, while an unsigned one gives 233, which fails `c < 0x7F`. `IsAccountIdByte` keeps that comparison unchanged, so both cases are still refused. In `IsCharacterIdByte` the cast to `unsigned char` before `std::isalnum` must also stay, because passing a negative value other than `EOF` to that function is undefined behaviour. I keep `std::isalnum` itself rather than writing out letter ranges, since that could change which bytes pass under another locale.

The comment at the top of the file says that ids are tested byte by byte and does not say the same of whole numbers. I extend it to say that both go through `IsTokenOf`. The API handler refuses a request with status 400 when one of the id checks fails, and it passes bounds such as 0 and `kMaxInt` to `ParseWholeNumber`. It relies on the boolean or optional result, so those calls need no change.

A test should pin down the edges of each rule, since a wrong comparison in the shared function would now affect all three. Empty text must be refused by each function. A character id of 64 letters passes and one of 65 fails, and an account id passes at 128 bytes and fails at 129. Eighteen nines parse when `max` allows that value, while nineteen digits are refused even if they are all zeros. I would add "VXR_ASTRA" as an accepted character id, "VXR-ASTRA" as a refused one, and an account id containing a blank or a byte such as 0xE9 as refused.

@@ -2,7 +2,8 @@
  * Decides whether a single text or number is acceptable, and for whole numbers and birth dates
  * hands back the parsed value. The functions share no state and signal a refusal by false or an
  * empty optional, without a reason. Free text is walked code point by code point through two local
- * helpers, while ids are tested byte by byte.
+ * helpers, while ids and whole numbers are tested byte by byte through `IsTokenOf`, which is given
+ * the length limit and the character test of each rule.
  */
 #include "server/field_rules.h"
 
@@ -50,6 +51,32 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+/// Eighteen digits reach at most 999999999999999999, which fits in 64 signed bits. Leading zeros
+/// count towards the 18.
+constexpr std::size_t kMaxWholeNumberDigits = 18;
+constexpr std::size_t kMaxCharacterIdBytes = 64;
+constexpr std::size_t kMaxAccountIdBytes = 128;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A letter, a digit or '_'.
+bool IsCharacterIdByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Printable ASCII without the blank. Bytes from 0x80 up fail whether `char` is signed (then
+/// negative) or unsigned (then above 0x7E).
+bool IsAccountIdByte(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+/// Whether `text` has 1 to `maxBytes` bytes and `accepts` holds for each of them.
+bool IsTokenOf(std::string_view text, std::size_t maxBytes, bool (*accepts)(char)) {
+    return !text.empty() && text.size() <= maxBytes && std::all_of(text.begin(), text.end(), accepts);
+}
+
 }  // namespace
 
 bool IsCleanText(std::string_view text, std::size_t maxCharacters) {
@@ -63,14 +90,10 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-    // Eighteen digits reach at most 999999999999999999, which fits in 64 signed bits, so the loop
-    // cannot overflow. Leading zeros count towards the 18.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (!IsTokenOf(text, kMaxWholeNumberDigits, IsDigit)) return std::nullopt;
+    // Cannot overflow: `kMaxWholeNumberDigits` bounds the value.
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text) value = value * 10 + (c - '0');
     if (value < min || value > max) return std::nullopt;
     return value;
 }
@@ -83,16 +106,11 @@
 }
 
 bool IsValidCharacterId(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
+    return IsTokenOf(id, kMaxCharacterIdBytes, IsCharacterIdByte);
 }
 
 bool IsValidAccountId(std::string_view id) {
-    // Bytes from 0x80 up fail whether `char` is signed (then negative) or unsigned (then above
-    // 0x7E).
-    return !id.empty() && id.size() <= 128 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return IsTokenOf(id, kMaxAccountIdBytes, IsAccountIdByte);
 }
 
 bool IsKnownGameId(std::int64_t gameId) {
